The Studio run tests stop too early when a run ends without an image. The failing-save, rejected-request and cancelled-run tests don't check that the same Studio can then complete a run, and the failing-save test can crash instead of reporting a mismatch. Please have these tests go on to a successful run, and check that a failed run frees the Qwen and Fast DiT workspaces. Also cover a failing preparation, an engine that fails when asked for the image, and a step count above the limit. Otherwise a Studio stuck after one failure could go unnoticed.

The failing-save test waits for the alert, checks that the work state is `WorkState::Failed`, compares its message with the alert's, and then checks the previous picture and the empty history. After that the test is over. The rejected-request loop ends in the same way, with `prepareCalls` at 0, and the cancel test ends once it has seen that the model is still loaded. In each case the user's next action, pressing generate again, is not exercised.

That next action matters because a failure can leave something behind that the state does not show. A Studio could say failed and still hold its run task, so that it refuses every later request and also keeps the other workspaces out. With the present checks such a Studio would pass the failing-save test, because the sentence, the picture and the history would all be right.

The failing-save test also has a weakness of its own. `EXPECT_TRUE` on `is<WorkState::Failed>()` is not fatal, so the test carries on when the state is something else. The next statement dereferences `as<WorkState::Failed>()`, which returns null for any other case. If the state were idle while the alert was up, the test program would probably crash there, and the tests after it would not run.

I can close that hole without a fatal assertion. Comparing the whole state with `WorkState::failed(errorMessage())` requires both the failed case and the same sentence, and it never touches a pointer. With an idle state the present lines record one failed check and then read through null, whereas the new comparison records one mismatch and goes on. No check is lost, because equality of `WorkState` covers the case and its payload.

The same expectations apply to every failed run, so I put them into a helper, `expectFailedRun`. It checks the alert, the state with the alert's sentence and the picture on show. It then waits until `isStudioBusy()` is false and asks both fake peers whether another generation is busy. I use a wait for the busy flag because I have not confirmed that the task ends in the same event loop turn that raises the alert, and the test should not depend on that.

The picture on show is passed as an optional, because the starting points differ. The failing-save test has put "previous" there by hand, while the rejected requests start with no picture at all and pass `std::nullopt`. A rejected request that somehow produced an image would therefore be noticed too.

The second helper, `expectNextRunSavesItsImage`, makes the follow-up run. It fixes the seed text at 7, calls `generate()` and waits until the Studio is ready and the history has grown by one record. The scripted engine builds its bytes from the seed, so the picture must be "PNG of seed 7" and the current record must carry seed 7. A leftover "previous" cannot satisfy that, which is why I don't rely on `hasImage()` here. The helper also looks for the image file in the history folder.

I compare the growth of the history and not a fixed size, because one of the new tests already has a saved record when its failure happens. I also read `currentRecord()` and leave the front of the history alone, since the order of two records made within the same second is not what these tests are about.

For the rejected requests, the loop mends the prompt and the steps after the failure, and the helper replaces the bad seed. The corrected run then starts from the failed state, and `prepareCalls` must go from 0 to 1. Before that I check that `generateCalls` is 0 and the history is empty. The helpers don't know which case they serve, so a `SCOPED_TRACE` with the case name keeps their messages readable.

The table has a case for 0 steps but none for the upper end of the range. The sentence says "Steps must be between 1 and 100.", so 101 is the first value above the range and has to fail with that same sentence. At present a request for 101 steps is not tried in this table, so a missing upper bound would not fail this test. With the added row, such a request would fail the comparison with the expected state.

A failing preparation is simple to script, because the fake engine has a `prepareFailure` that it returns right after counting the call. I use the `modelNotPrepared` kind, since a cancelled kind might reasonably be treated as a cancel and not as a failure. The run must fail with `prepareCalls` at 1 and `generateCalls` at 0. After the failure is reset, the next run has to ask again, which brings `prepareCalls` to 2. I use `emplace` so that the conversion to the engine's failure type is explicit.

A failure from the image call itself needs a different setup, because the fake has no switch for it. It does refuse to generate when the loaded preset is not the requested one. So I let one run with seed 42 succeed and then call the engine's `unload()` directly. The Studio still says ready and goes straight to generating, and the engine refuses. `generateCalls` is then 2 while `prepareCalls` is still 1, and the picture stays at "PNG of seed 42". Adding a switch to the fake would also work, but it would change the shared test support for something that is already reachable. The recovery run must prepare again, because the engine no longer holds a model.

The failing save becomes recoverable once the plain file that occupies the folder's path is removed. `QDir().remove` takes the absolute path and is enough for a single file, and I assert its result because the rest of the test means nothing without it. For the cancelled run, the hold before step 2 is still armed, so `release()` comes before the next run. That test's comment already says that the next run asks the engine to prepare, and the new lines verify it with `prepareCalls` at 2 and `unloadCalls` still at 0.

I leave one thing unasserted: whether starting a new run takes down the old alert. That is probably the case, but these lines do not establish it, so the helpers require the alert only at the moment of failure. The follow-up runs are judged by their state, picture, record and file, which is what a user needs after a failure.

@@ -1,5 +1,6 @@
 // The Studio run with a scripted engine: validation, preparation only when needed, step
-// timings, saving into the history, cancellation, and one run at a time.
+// timings, saving into the history, cancellation, failures, the run that follows a failed or
+// cancelled one, and one run at a time.
 
 #include "WorkspaceTestSupport.h"
 
@@ -20,6 +21,38 @@
 bool isReady(const Session &model)
 {
     return model.studio().workState() == WorkState::ready(model.studio().selectedPreset());
+}
+
+// What every failed run leaves: the alert, its sentence in the Studio, the picture that was on show
+// before, and a processor free for the other workspaces.
+void expectFailedRun(ModelRig &rig, const std::optional<QByteArray> &shown)
+{
+    EXPECT_TRUE(rig.model->sessionModel().isPresentingError());
+    // Compared with the alert rather than a fixed text, because the wording may come from the
+    // system. A state that is no failure at all is a plain mismatch here.
+    EXPECT_EQ(rig.model->studio().workState(),
+              WorkState::failed(rig.model->sessionModel().errorMessage()));
+    EXPECT_EQ(rig.model->studio().currentImageData(), shown);
+    EXPECT_TRUE(waitUntil([&] { return !rig.model->studio().isStudioBusy(); }));
+    EXPECT_FALSE(rig.qwen->otherGenerationIsBusy());
+    EXPECT_FALSE(rig.fast->otherGenerationIsBusy());
+}
+
+// Runs the Studio once more with a seed of its own, so that the picture and the record can only come
+// from this run. The prompt and the steps must be valid already.
+void expectNextRunSavesItsImage(ModelRig &rig)
+{
+    const std::size_t savedBefore = rig.model->sessionModel().history().size();
+    rig.model->studio().setSeedText(QStringLiteral("7"));
+    rig.model->studio().generate();
+    ASSERT_TRUE(waitUntil([&] {
+        return isReady(*rig.model) && rig.model->sessionModel().history().size() == savedBefore + 1;
+    }));
+    EXPECT_EQ(rig.model->studio().currentImageData(), QByteArray("PNG of seed 7"));
+    ASSERT_TRUE(rig.model->studio().currentRecord().has_value());
+    const GenerationRecord record = *rig.model->studio().currentRecord();
+    EXPECT_EQ(record.seed, 7u);
+    EXPECT_TRUE(QFileInfo::exists(rig.historyFolder() + "/" + record.imageFilename));
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     const std::vector<Case> cases = {
         {"no prompt", " \n ", 4, "", "Enter a prompt before generating."},
         {"no steps", "a harbour", 0, "", "Steps must be between 1 and 100."},
+        {"too many steps", "a harbour", 101, "", "Steps must be between 1 and 100."},
         {"a bad seed", "a harbour", 4, "-3",
          "Seed must be a positive whole number, or left blank for a random seed."},
     };
@@ -113,6 +147,17 @@
         EXPECT_TRUE(rig.model->sessionModel().isPresentingError()) << c.name;
         EXPECT_EQ(rig.model->sessionModel().errorMessage(), c.sentence) << c.name;
         EXPECT_EQ(rig.engine->prepareCalls, 0) << c.name;
+
+        // The helpers do not know the case, so the trace names it in their messages.
+        SCOPED_TRACE(c.name);
+        expectFailedRun(rig, std::nullopt);
+        EXPECT_EQ(rig.engine->generateCalls, 0);
+        EXPECT_TRUE(rig.model->sessionModel().history().empty());
+        // With every field valid (the helper sets the seed) the same Studio runs from failed.
+        rig.model->studio().setPrompt(QStringLiteral("a harbour"));
+        rig.model->studio().setSteps(4);
+        expectNextRunSavesItsImage(rig);
+        EXPECT_EQ(rig.engine->prepareCalls, 1);
     }
 }
 
@@ -225,6 +270,12 @@
     // The model stays loaded; the next run asks the engine to prepare, which returns at once.
     EXPECT_EQ(rig.engine->unloadCalls, 0);
     EXPECT_EQ(rig.engine->prepared(), ModelPreset::sdxlTurbo);
+
+    // The hold was meant for the cancelled run, so it is lifted before the next one starts.
+    rig.engine->release();
+    expectNextRunSavesItsImage(rig);
+    EXPECT_EQ(rig.engine->prepareCalls, 2);
+    EXPECT_EQ(rig.engine->unloadCalls, 0);
 }
 
 TEST(StudioRun, CancelAlwaysEndsIdleAndTheNextRunPreparesAgain)
@@ -342,13 +393,54 @@
     rig.model->studio().setCurrentImageData(QByteArray("previous"));
     rig.model->studio().generate();
     ASSERT_TRUE(waitUntil([&] { return rig.model->sessionModel().isPresentingError(); }));
-    EXPECT_TRUE(rig.model->studio().workState().is<WorkState::Failed>());
-    // Compared with the alert rather than a fixed text, because the wording comes from the system.
-    EXPECT_EQ(rig.model->studio().workState().as<WorkState::Failed>()->message,
-              rig.model->sessionModel().errorMessage());
     // The new picture was generated but not saved, so it must not replace the one on show.
-    EXPECT_EQ(rig.model->studio().currentImageData(), QByteArray("previous"));
+    expectFailedRun(rig, QByteArray("previous"));
     EXPECT_TRUE(rig.model->sessionModel().history().empty());
+
+    // With the file out of the way the folder can be created, and the next run is saved in it.
+    ASSERT_TRUE(QDir().remove(rig.historyFolder()));
+    expectNextRunSavesItsImage(rig);
+}
+
+TEST(StudioRun, AFailingPreparationFailsTheRunBeforeAnImageIsAskedFor)
+{
+    ModelRig rig;
+    // Any kind but a cancel will do, since a cancel is no failure.
+    rig.engine->prepareFailure.emplace(
+        ImageGenerationEngineError::of(ImageGenerationEngineError::Kind::modelNotPrepared));
+    rig.model->studio().setPrompt(QStringLiteral("a harbour"));
+    rig.model->studio().setCurrentImageData(QByteArray("previous"));
+    rig.model->studio().generate();
+    ASSERT_TRUE(waitUntil([&] { return rig.model->sessionModel().isPresentingError(); }));
+    expectFailedRun(rig, QByteArray("previous"));
+    EXPECT_EQ(rig.engine->prepareCalls, 1);
+    EXPECT_EQ(rig.engine->generateCalls, 0);
+    EXPECT_TRUE(rig.model->sessionModel().history().empty());
+
+    rig.engine->prepareFailure.reset();
+    expectNextRunSavesItsImage(rig);
+    EXPECT_EQ(rig.engine->prepareCalls, 2);
+}
+
+TEST(StudioRun, AFailureOfTheImageCallFailsTheRunAndTheNextRunPreparesAgain)
+{
+    ModelRig rig;
+    rig.model->studio().setPrompt(QStringLiteral("a harbour"));
+    rig.model->studio().setSeedText(QStringLiteral("42"));
+    rig.model->studio().generate();
+    ASSERT_TRUE(waitUntil([&] { return isReady(*rig.model) && rig.model->studio().hasImage(); }));
+    // Unloaded behind the Studio's back: it still counts the preset as ready and goes straight to
+    // generating, which the engine then refuses.
+    rig.engine->unload();
+    rig.model->studio().generate();
+    ASSERT_TRUE(waitUntil([&] { return rig.model->sessionModel().isPresentingError(); }));
+    expectFailedRun(rig, QByteArray("PNG of seed 42"));
+    EXPECT_EQ(rig.engine->prepareCalls, 1);
+    EXPECT_EQ(rig.engine->generateCalls, 2);
+    EXPECT_EQ(rig.model->sessionModel().history().size(), 1u);
+
+    expectNextRunSavesItsImage(rig);
+    EXPECT_EQ(rig.engine->prepareCalls, 2);
 }
 
 TEST(StudioRun, DestroyingTheModelStopsARunningGeneration)
